A run that only takes a screenshot can report the wrong outcome. If the window is closed before the picture is taken, the program exits with status 0 and no file. A message raised before the event loop starts does not end the run. A failed write can leave an earlier picture in the same file damaged.

Scripts rely on the exit status, so success must mean that the picture is complete. A run that ends early should say so on stderr and fail. An earlier picture should survive a failed write wherever the directory accepts a new file. Ordinary runs stay as they are.

A screenshot run is made for scripts, and a script learns from it through the exit status and the file. Today the status is whatever the event loop happens to return. `planScreenshot` calls `QCoreApplication::quit()` after a successful save, `failWithMessage` calls `QCoreApplication::exit(EXIT_FAILURE)`, and `main` returns the result of `QCoreApplication::exec()`. Nothing records whether the picture was written.

The clearest gap is a loop that ends for another reason. By default Qt quits the application when its last window closes, and that quit carries the code 0. Take a screenshot file `out.png` with `afterMs` at 1500, and a window that is closed after 400 ms. The timer never fires, `exec()` returns 0, and `main` returns 0. The script sees success, and `out.png` either does not exist or still holds the picture of an earlier run.

The second gap is timing. `failWithMessage` depends on a running loop, as its own comment says. The message sink is installed before `exec()`, and `showWindow` and `ProbeVideoDecoder` run in between. If a message reaches the sink in that interval, the text is printed, but the exit request has no loop to end and the run simply goes on. I don't know of a message that is certain to arrive there, and the decoder probe goes through `askUser()` rather than the sink. The sink should still not depend on when it is called.

The third gap is the file itself. `window.grab().save(file, "PNG")` opens the target by name and writes straight into it. If the disk fills up halfway, the previous picture is already gone and a fragment probably takes its place. A script that compares pictures would then read a broken file, or a stale one if it ignores the status.

All three gaps have one cause: no object owns the outcome of the run. I therefore give the run a small class, `ScreenshotRun`, with an outcome that starts as `Open` and becomes `Saved` or `Failed` at most once. It installs the message sink, plans the picture, takes it, and decides the exit status. This replaces `planScreenshot` and `failWithMessage`, whose logic moves into its members.

I considered calling `setQuitOnLastWindowClosed(false)` and reacting to the closing window. That would cover only one way of leaving the loop, while a quit from the desktop session or from a system menu would still return 0. Checking the outcome after `exec()` has returned covers every normal return from the loop with one condition. In the example above, the loop still ends after 400 ms, but the outcome is still `Open`, so the program prints `vendaro: The program ended before out.png was written.` and returns `EXIT_FAILURE`.

The same check before the loop closes the second gap. If the outcome is already `Failed`, `ScreenshotRun::exec()` does not enter the event loop at all and returns `EXIT_FAILURE`. This has to be there, because `take()` does nothing once the outcome is settled, so a loop entered after an early failure would never be ended by the picture. After the loop I use plain `tell()` instead of `fail()`, since there is no loop left to exit while the window and its players are still to be destroyed.

For the file I use `QSaveFile`, which belongs to the same Qt core library as the rest. It writes to a temporary file and replaces the target only in `commit()`, which also reports earlier write errors. The outcome becomes `Saved` only when opening, encoding and committing have all succeeded. The message for a failure remains `Cannot write %1.`, so a script that looks for this text still finds it.

`QSaveFile` needs to create a file beside the target, which the direct write did not. A writable `out.png` in a directory that accepts no new files works today and would otherwise start to fail. I therefore turn on `setDirectWriteFallback(true)`, which writes in place in that case. The earlier picture is then as exposed as it is now, and I prefer that to refusing a run that works today. The comment in the code says so.

Lifetime needs some care. The sink captures the address of the run, and `MainWindow` keeps that sink until it is destroyed. So I declare `shot` before `window` in `main`, which makes the window go first. I also delete the copy constructor, because a copy would leave the sink pointing at the wrong object. `shot` is a `std::optional` that is filled only when `line.screenshot` is not empty, so an ordinary run still returns `QCoreApplication::exec()` directly and keeps its message boxes.

A message can also arrive late, after the picture is saved but while the loop is finishing. Today its `exit(EXIT_FAILURE)` could override the earlier `quit()`. With the new class it is still printed, but the outcome stays `Saved` and the status is success, because the requested file is complete. I also considered delaying the picture until `progress()` shows a finished cycle. I leave that alone, since `afterMs` is defined as the time from the start or the load to the screenshot, and a caller may want a picture of the panel's start-up.

Tests should pin down the status together with the file. A normal run gives 0 and a readable PNG. A window closed before `afterMs` has passed gives `EXIT_FAILURE`, the new line on stderr and no new file. A target in a directory that does not exist gives `EXIT_FAILURE` and `Cannot write`, as it does now. An earlier picture should be unchanged after a write that fails partway in a directory that accepts new files, and a message sent to the sink before the loop starts should end the run with a failure.

@@ -1,9 +1,9 @@
 /*
  * Starts the program. It builds a console-only or a widget application from the command line,
  * makes the main window and wires the command line's options into it. Recording installs a
- * SessionRecorder as the window's input. A screenshot run reports messages on stderr and quits
- * once the picture is saved, or fails. The image and screenshot requests wait for the event loop
- * through a zero-time single shot, and exec() runs the rest.
+ * SessionRecorder as the window's input. A screenshot run reports messages on stderr and ends with
+ * success only once the picture is complete in its file. The image and screenshot requests wait
+ * for the event loop through a zero-time single shot, and exec() runs the rest.
  */
 #include "host/command_line.h"
 #include "host/main_window.h"
@@ -14,12 +14,14 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,12 +37,8 @@
     return icon;
 }
 
-/// No box in a run that nobody watches: a message ends it.
-void failWithMessage(const QString& text) {
+void tell(const QString& text) {
     std::fprintf(stderr, "vendaro: %s\n", qPrintable(text));
-    // Ends the event loop with a failure code; called inside exec(), it makes exec() return
-    // EXIT_FAILURE.
-    QCoreApplication::exit(EXIT_FAILURE);
 }
 
 void showWindow(QWidget& window, const CommandLine& line) {
@@ -69,26 +67,69 @@
 /// What a run that nobody watches can do without is only told.
 QMessageBox::StandardButton tellOnly(const QString& text, QMessageBox::StandardButtons,
                                      QMessageBox::StandardButton) {
-    std::fprintf(stderr, "vendaro: %s\n", qPrintable(text));
+    tell(text);
     // The buttons and the default are ignored, and no button counts as chosen.
     return QMessageBox::NoButton;
 }
 
-void planScreenshot(MainWindow& window, const CommandLine& line) {
-    // Waits afterMs in the event loop and then grabs the window as it is drawn. The file name is
-    // copied into the lambda.
-    QTimer::singleShot(line.afterMs, &window, [&window, file = line.screenshot] {
-        if (window.grab().save(file, "PNG"))
+/// A run that nobody watches. It succeeds only once the picture is complete in its file.
+class ScreenshotRun {
+public:
+    ScreenshotRun(const QString& file, int afterMs) : file_(file), afterMs_(afterMs) {}
+    ScreenshotRun(const ScreenshotRun&) = delete; // the window's message sink holds its address
+
+    /// No box in this run: a message ends it. The window must be gone before the run is.
+    void attach(MainWindow& window) {
+        window.setMessageSink([this](const QString& text) { fail(text); });
+        window.setAskUser(tellOnly);
+    }
+
+    /// Waits afterMs in the event loop and then grabs the window as it is drawn.
+    void plan(MainWindow& window) {
+        QTimer::singleShot(afterMs_, &window, [this, &window] { take(window); });
+    }
+
+    /// Runs the event loop, unless the run has failed already, and gives the exit status.
+    int exec() {
+        if (outcome_ == Outcome::Open) QCoreApplication::exec();
+        // Something else has ended the loop, such as the closing of the window.
+        if (outcome_ == Outcome::Open) tell(QStringLiteral("The program ended before %1 was written.").arg(file_));
+        return outcome_ == Outcome::Saved ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
+
+private:
+    enum class Outcome { Open, Saved, Failed };
+
+    void take(MainWindow& window) {
+        if (outcome_ != Outcome::Open) return;
+        // An earlier picture stays until the new one is complete. Only where the directory takes no
+        // new file is it written in place.
+        QSaveFile picture(file_);
+        picture.setDirectWriteFallback(true);
+        if (picture.open(QIODevice::WriteOnly) && window.grab().save(&picture, "PNG") && picture.commit()) {
+            outcome_ = Outcome::Saved;
             QCoreApplication::quit();
-        else
-            failWithMessage(QStringLiteral("Cannot write %1.").arg(file));
-    });
-}
+        } else {
+            fail(QStringLiteral("Cannot write %1.").arg(file_));
+        }
+    }
+
+    void fail(const QString& text) {
+        tell(text);
+        if (outcome_ != Outcome::Open) return;
+        outcome_ = Outcome::Failed;
+        QCoreApplication::exit(EXIT_FAILURE); // without a running loop, exec() looks at the outcome
+    }
+
+    QString file_;
+    int afterMs_;
+    Outcome outcome_ = Outcome::Open;
+};
 
 /// What the command line asks of a window that is on show.
-void begin(MainWindow& window, const CommandLine& line) {
+void begin(MainWindow& window, const CommandLine& line, std::optional<ScreenshotRun>& shot) {
     if (!line.image.isEmpty()) window.openImage(line.image, MainWindow::zoomOf(line.zoom));
-    if (!line.screenshot.isEmpty()) planScreenshot(window, line);
+    if (shot) shot->plan(window);
 }
 
 } // namespace
@@ -100,19 +141,19 @@
     const std::unique_ptr<QCoreApplication> application = makeApplication(argc, argv);
     const CommandLine line = ReadCommandLine(*application);
 
+    // Made before the window, so that it outlives the message sink that the window keeps.
+    std::optional<ScreenshotRun> shot;
+    if (!line.screenshot.isEmpty()) shot.emplace(line.screenshot, line.afterMs);
     MainWindow window;
     QApplication::setWindowIcon(programIcon());
     // A recording that cannot be opened ends the program before any window shows.
     if (!line.record.isEmpty() && !record(window, line.record)) return EXIT_FAILURE;
     if (line.watch) window.watchImage();
-    if (!line.screenshot.isEmpty()) {
-        window.setMessageSink(failWithMessage);
-        window.setAskUser(tellOnly);
-    }
-    // begin() runs only after exec() has started, once the window is shown. `line` stays alive in
-    // main() for as long as exec() runs.
-    QTimer::singleShot(0, &window, [&window, &line] { begin(window, line); });
+    if (shot) shot->attach(window);
+    // begin() runs only after exec() has started, once the window is shown. `line` and `shot` stay
+    // alive in main() for as long as exec() runs.
+    QTimer::singleShot(0, &window, [&window, &line, &shot] { begin(window, line, shot); });
     showWindow(window, line);
     ProbeVideoDecoder(window.askUser());
-    return QCoreApplication::exec();
+    return shot ? shot->exec() : QCoreApplication::exec();
 }
